The batched refresh section of the trigger tests is empty, so nothing there checks how snapshots refreshed together reach the server. Cover basic and size distribution trigger snapshots, both on a server that offers the batched counter commands and on one that does not.

The section titled "batched refresh" holds no test; the next line after it already opens the size distribution's snapshot section. Both snapshot classes promise that API::Kestrix::ResultsRefresh refreshes many of them with one request per server when the server offers the batched command, namely Trigger.GetCounters/Batch or SizeDistribution.GetCounters/Batch. If a trigger snapshot fell back to single requests, the counters would still be right and only the number of commands would change, so tests that read values would probably not notice.

ConnectionTest already provides expectBatchedRefresh, which other result families can share. For each kind it makes three results on a server with the batched commands and three on a server without them, refreshes them at once and checks the requests that each server received. I use it rather than scripting replies and comparing journals by hand, because that would restate the same rule in a second form. Each kind only has to add its trigger to the given port, report the trigger's remote id and return its snapshot.

The id has to be a long long, while the fixture's Id returns decimal text. Parsing that text back would be clumsy, so I add IdValue, which returns asInt64 directly, and let Id format its result. For an object with remote id 7, Id gives "7" both before and after, and IdValue gives 7. The existing comparisons against journal text are therefore unaffected.

As an example, take three basic triggers with ids 7, 8 and 9. Today no test in this section refreshes them together. With the new test, the first server must receive one Trigger.GetCounters/Batch naming 7, 8, 9 in that order and no single Trigger.GetCounters during the refresh. On the second server, three such triggers must produce three single requests in order and no batched one. The size distribution follows the same rule with its own command. I leave histories out, because I still have to check whether their command has a batched form.

@@ -103,9 +103,13 @@
         stream->Start();
         return stream;
     }
+    // The remote id as a number, the form expectBatchedRefresh takes.
+    static long long IdValue(const Orvanta::RPC::AbstractClientObject& object) {
+        return object.getRemoteId().asInt64();
+    }
     // The remote id as decimal text, the form journal entries print inside brackets.
     static std::string Id(const Orvanta::RPC::AbstractClientObject& object) {
-        return std::to_string(object.getRemoteId().asInt64());
+        return std::to_string(IdValue(object));
     }
 };
 
@@ -565,6 +569,22 @@
 
 // ---- batched refresh ------------------------------------------------------------
 
+// Snapshots refreshed together share one batched request per kind on a
+// server that offers it; a server that does not gets one request for each.
+TEST_F(TriggerTest, SnapshotsRefreshTogetherInOneBatchWhereOffered) {
+    expectBatchedRefresh({{"Trigger.GetCounters",
+                           [](KestrixPort& p, long long& id) {
+                               TriggerBasic* trigger = p.RxTriggerBasicAdd();
+                               id = IdValue(*trigger);
+                               return trigger->ResultGet();
+                           }},
+                          {"SizeDistribution.GetCounters", [](KestrixPort& p, long long& id) {
+                               TriggerSizeDistribution* trigger = p.RxTriggerSizeDistributionAdd();
+                               id = IdValue(*trigger);
+                               return trigger->ResultGet();
+                           }}});
+}
+
 // ---- the size distribution's snapshot -----------------------------------------------
 
 // Values come from the record; absent sizes read 0; a new filter keeps the
